The tests for INI files on disk only ever set one key per edit. WriteKeys, and RenameSection when it is given keys, promise more: all the keys go into the file in a single replacement, or none of them do. Nothing here holds the engine to that promise. Please cover it: the resulting bytes and the number of replacements, a refused key among good ones, keys that exceed the size limit only together, failing file services, reads inside a request scope, and a reader watching another process write. The engine itself stays as it is.

The engine has two operations that set several keys at once: WriteKeys, and RenameSection with its optional keys argument. Both are documented as one replacement of the file. The checks I am touching go through WriteKey, or through RenameSection without keys, so an engine that wrote a list key by key would pass them. That is the gap: the all-or-nothing behaviour is the reason these operations exist, and it is what a caller loses without noticing.

The difference matters for any caller whose keys belong together, for example a server name and its port. If the engine published the first key and then failed on the second, the file would hold a combination that nobody asked for. Every single-key check would still be green, because each individual replacement would be correct on its own.

I considered one large test for WriteKeys that repeats all these situations. The present tests are organised by situation, though: refused names, the size limit, failing services, the request scope. Each of them already has the file contents and the environment it needs, so a few lines for several keys fit beside the single-key case. Only three things need tests of their own: the failing services, the count of replacements, and a reader that runs against another process.

In the refused-names test, each case passes one bad section or key to WriteKey, and the file must stay as it was. For a list, the position of the bad key is important. With the file "[s]\nk=1\n" and the list k=2, ;j=3, an engine that writes as it goes would leave k=2 behind before it meets ;j. With the list reversed, an engine that skipped bad keys and went on would also leave k=2. I therefore use both orders.

The same two lists go through RenameSection from s to t. The name t is acceptable there, so only the key can cause the refusal, and the header must still read [s] afterwards. The checks that follow compare the bytes, the inode and the folder's names, and they cover these calls without being repeated. The expected status is Refused for all four calls, since WithKeys answers the status of the refused key.

The size limit has a case that a single key cannot express. The small engine takes 16 bytes, and after the first write the file is "[s]\nk=2\n", which is 8 bytes. Adding j=123 takes 6 more bytes with its line break, which gives 14, and adding i=123 alone also gives 14. Both together give 20. The present line with the key long only shows that one oversized value is rejected.

So I expect TooLarge for the pair, then the unchanged 8 bytes, and then Ok for j=123 written alone. The last check shows that the refusal comes from the sum and not from either key. An engine that published j first and rejected i would fail the byte comparison. The next line of the test overwrites the file with its own content, so the extra key does not disturb what follows.

For failing services I add a second parameterised test to FailingServiceTest, so it runs for the same calls as the existing one. Every call of the chosen kind fails, WriteKeys and RenameSection with keys must both answer IoError, and the bytes, the inode and the folder's contents must be what they were. I then heal the environment and repeat the rename. It must produce "[t]\nk=2\nj=3\n", which shows that the earlier failures came from the injected fault and left nothing in the way.

In the request-scope test, the request's own WriteKey reads back at once, and it is made on the file as it is on disk. I repeat that with two keys, after an outside write that changes k to 2222. The scope must then see j as mine, i as new and k as 2222. That distinguishes an edit based on the real file from one based on the document the scope has remembered, in which k is 222. The statement after the scope rewrites the file, so the later checks keep their starting point.

The bytes and the count go into one plain test. From "[s]\nk=1\n[t]\nx=y\n", writing k=2 and j=3 must give "[s]\nk=2\nj=3\n[t]\nx=y\n" with a Rename count of 1. A loop of single writes would produce the same bytes with a count of 2, so the count is the check that matters there. Renaming s to u with j=4 and i=5 must then give "[u]\nk=2\nj=4\ni=5\n[t]\nx=y\n" and bring the count to 2.

The last test looks from the outside. A child process writes a=i and b=i in one call for i from 1 to 500, starting from a=0 and b=0, while the test keeps loading the file. Both values must come from one Snapshot: two separate calls of ValueIn could load two different states and report a mismatch that is not real. If the engine wrote the keys one after the other, a reader could find a=7 beside b=6.

ChildProcess offers only a blocking Wait, so a thread waits for the child and sets an atomic flag, and the reading loop ends when that flag is set. The child is started before the thread, because on Linux it is a fork of the test and forking first is the safer order. Inside the loop I count bad snapshots instead of using ASSERT, since leaving the function with an unjoined thread would end the whole test program. After the join, both keys must read 500 and the exit code must be 0.

How often the reader really lands between two writes depends on scheduling, so this test cannot promise to catch a broken engine on every run. It can only fail for a real fault, which is the side I want it to err on, and the Rename count covers the same property deterministically. I prefer this to another test that kills writers, because an interrupted write is probably exercised well enough with single keys.

The lists are small arrays, which convert to KeyValues directly. A short alias for its value_type keeps the declarations readable and follows the engine's own definition if that changes. The views in those arrays refer to string literals, and in the child to a std::u16string that outlives the call, so nothing dangles. Nothing in the engine or in the existing expectations has to change.

@@ -83,6 +83,25 @@
   return 0;
 }
 
+// One key with its value, as the edits that set several keys at once take them.
+using KeyValue = KeyValues::value_type;
+
+// WriteEqualPairs <path> <count>: writes a=i and b=i into section "s" for i from 1 to <count>, both
+// keys in one write; exits with 1 at the first write that fails.
+ZOL_CHILD_MODE(WriteEqualPairs) {
+  if (args.size() != 2) return 125;
+  const int count = std::stoi(args[1]);
+  SystemEnv env(Flushing::Off);
+  IniFiles files(env);
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string value(digits.begin(), digits.end());
+    const KeyValue both[] = {{u"a", value}, {u"b", value}};
+    if (files.WriteKeys(args[0], u"s", both) != WriteStatus::Ok) return 1;
+  }
+  return 0;
+}
+
 TEST_F(IniFilesTest, MissingFileIsNeverCreatedByReadsOrEmptyEdits) {
   EXPECT_EQ(files_.Load(path_).status, ReadStatus::Missing);
   EXPECT_EQ(files_.DeleteSection(path_, u"s"), WriteStatus::Ok);
@@ -121,6 +140,13 @@
     EXPECT_EQ(files_.WriteKey(path_, c.section, c.key, u"2"), WriteStatus::Refused);
   }
   EXPECT_EQ(files_.RenameSection(path_, u"s", u"t\t"), WriteStatus::Refused);
+  // One refused key among several refuses them all, and the section's new name with them.
+  const KeyValue lastRefused[] = {{u"k", u"2"}, {u";j", u"3"}};
+  const KeyValue firstRefused[] = {{u";j", u"3"}, {u"k", u"2"}};
+  for (const KeyValues keys : {KeyValues(lastRefused), KeyValues(firstRefused)}) {
+    EXPECT_EQ(files_.WriteKeys(path_, u"s", keys), WriteStatus::Refused);
+    EXPECT_EQ(files_.RenameSection(path_, u"s", u"t", keys), WriteStatus::Refused);
+  }
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(StampOf(path_).inode, inode);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.ini"});
@@ -133,6 +159,10 @@
   WriteBytes(path_, "[s]\nk=1\n");
   ASSERT_EQ(small.WriteKey(path_, u"s", u"k", u"2"), WriteStatus::Ok);
   EXPECT_EQ(small.WriteKey(path_, u"s", u"long", u"1234567890"), WriteStatus::TooLarge);  // the result would be
+  const KeyValue together[] = {{u"j", u"123"}, {u"i", u"123"}};  // 14 bytes with either key, 20 with both
+  EXPECT_EQ(small.WriteKeys(path_, u"s", together), WriteStatus::TooLarge);
+  EXPECT_EQ(ReadBytes(path_), "[s]\nk=2\n");
+  EXPECT_EQ(small.WriteKey(path_, u"s", u"j", u"123"), WriteStatus::Ok);
   WriteBytes(path_, "[s]\nk=1\n; seventeen\n");
   EXPECT_EQ(small.Load(path_).status, ReadStatus::TooLarge);
   EXPECT_EQ(env_.LastReadLimit(), 16u);
@@ -148,6 +178,24 @@
 }
 
 class FailingServiceTest : public IniFilesTest, public ::testing::WithParamInterface<Call> {};
+
+// Several keys set at once fail as one: none of them reaches the file, nor does the new name of a
+// section renamed with them.
+TEST_P(FailingServiceTest, FailedWriteOfSeveralKeysWritesNoneOfThem) {
+  const std::string before = "[s]\nk=1\n";
+  WriteBytes(path_, before);
+  const uint64_t inode = StampOf(path_).inode;
+  const KeyValue keys[] = {{u"k", u"2"}, {u"j", u"3"}};
+  env_.FailEvery(GetParam());
+  EXPECT_EQ(files_.WriteKeys(path_, u"s", keys), WriteStatus::IoError);
+  EXPECT_EQ(files_.RenameSection(path_, u"s", u"t", keys), WriteStatus::IoError);
+  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(StampOf(path_).inode, inode);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.ini"});
+  env_.Heal();
+  EXPECT_EQ(files_.RenameSection(path_, u"s", u"t", keys), WriteStatus::Ok);
+  EXPECT_EQ(ReadBytes(path_), "[t]\nk=2\nj=3\n");
+}
 
 TEST_P(FailingServiceTest, FailedWriteLeavesTheOldFileAsItWas) {
   WriteBytes(path_, "[s]\nk=1\n");
@@ -295,6 +343,13 @@
     ASSERT_EQ(files_.WriteKey(path_, u"s", u"j", u"own"), WriteStatus::Ok);
     EXPECT_EQ(ValueIn(files_, path_, u"s", u"j"), u"own");
     EXPECT_EQ(ValueIn(files_, path_, u"s", u"k"), u"222");
+    // The same holds for several keys written at once.
+    WriteBytes(path_, "[s]\nk=2222\n");
+    const KeyValue keys[] = {{u"j", u"mine"}, {u"i", u"new"}};
+    ASSERT_EQ(files_.WriteKeys(path_, u"s", keys), WriteStatus::Ok);
+    EXPECT_EQ(ValueIn(files_, path_, u"s", u"j"), u"mine");
+    EXPECT_EQ(ValueIn(files_, path_, u"s", u"i"), u"new");
+    EXPECT_EQ(ValueIn(files_, path_, u"s", u"k"), u"2222");
   }
   WriteBytes(path_, "[s]\nk=3333\n");
   EXPECT_EQ(ValueIn(files_, path_, u"s", u"k"), u"3333");  // outside every scope: every read looks
@@ -319,6 +374,43 @@
   EXPECT_EQ(ValueIn(files_, path_, u"s", u"k"), u"3");
 }
 
+
+TEST_F(IniFilesTest, SeveralKeysAreWrittenInOneReplacement) {
+  WriteBytes(path_, "[s]\nk=1\n[t]\nx=y\n");
+  env_.ResetCounts();
+  const KeyValue written[] = {{u"k", u"2"}, {u"j", u"3"}};
+  ASSERT_EQ(files_.WriteKeys(path_, u"s", written), WriteStatus::Ok);
+  EXPECT_EQ(ReadBytes(path_), "[s]\nk=2\nj=3\n[t]\nx=y\n");
+  EXPECT_EQ(env_.Calls(Call::Rename), 1u);
+  const KeyValue withName[] = {{u"j", u"4"}, {u"i", u"5"}};
+  ASSERT_EQ(files_.RenameSection(path_, u"s", u"u", withName), WriteStatus::Ok);
+  EXPECT_EQ(ReadBytes(path_), "[u]\nk=2\nj=4\ni=5\n[t]\nx=y\n");
+  EXPECT_EQ(env_.Calls(Call::Rename), 2u);
+}
+
+// Another process sets two keys to the same value again and again, both in one write: a reader
+// finds them equal at every look.
+TEST_F(IniFilesTest, KeysWrittenAtOnceByAnotherProcessAreSeenTogether) {
+  constexpr int kWrites = 500;
+  WriteBytes(path_, "[s]\na=0\nb=0\n");
+  test::ChildProcess writer("WriteEqualPairs", {path_, std::to_string(kWrites)});
+  int exitCode = -1;
+  std::atomic<bool> ended{false};
+  std::thread waiting([&] {
+    exitCode = writer.Wait();
+    ended = true;
+  });
+  int torn = 0;  // counted, not asserted: the thread must be joined first
+  do {
+    const Snapshot s = files_.Load(path_);
+    if (!s.document || s.document->Value(u"s", u"a") != s.document->Value(u"s", u"b")) ++torn;
+  } while (!ended);
+  waiting.join();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ValueIn(files_, path_, u"s", u"a"), u"500");
+  EXPECT_EQ(ValueIn(files_, path_, u"s", u"b"), u"500");
+}
 
 TEST_F(IniFilesTest, ThreadsWritingAtOnceLoseNothing) {
   constexpr int kThreads = 4, kKeys = 50;
